A job running on `SingleThreadExecutor` may submit a follow-up, directly or from a done callback on the executor's thread. If the destructor is already waiting at that moment, the follow-up is accepted but never runs. Its future never completes, so anything waiting on the result blocks forever. Destruction should wait for such follow-ups too, including the ones they submit in turn, and run them in submission order before the thread ends. `pending()` must also stay truthful: a job that could not be queued because queueing threw must not remain counted.

The executor's thread pops entries from `jobs` and stops at the first `std::nullopt`. The destructor pushes that `std::nullopt` and then joins the thread. This treats the marker as the last entry in the queue, which holds only if nothing is submitted after the destructor begins. Jobs run on the executor's own thread, though, and while the destructor sits in `join()` the executor's members are still alive. A job that is still running can therefore call `submit()` quite legitimately.

Suppose job A is running when the destructor starts, and A then submits B. The queue holds the marker followed by B, and `pending` is 2. A returns and `pending` drops to 1. The next `pop()` returns the marker, so the loop condition is false and the thread ends. B is still in the queue, `pending` stays at 1, and B's future never gets a value or an error. A thread that waits for that result without a time limit never wakes up. The caller gets no sign of this, because `submit()` returned a future as usual.

The marker should therefore mean that the executor is closing, not that the queue is finished. The thread needs a second fact to decide when to leave, and `pending` already provides it: `_push` raises the count before it queues the job, and the thread lowers it after the job has run. I let the loop continue until the marker has been taken and the count is zero. In the example, A leaves the count at 1, the marker sets `closing`, and the condition still holds because 1 is greater than 0. The thread pops B, runs it, lowers the count to 0 and ends.

I considered two other ways. Refusing the submission while the executor closes would turn a working call into an error and would make every job responsible for handling shutdown. Emptying the queue with `try_pop()` after the marker would also run B, but it would add a second loop that repeats the job call and the decrement, and it would have to unwrap a nested optional. Using the count keeps one loop and one place where a job runs, and the queue's order still decides the order of the jobs.

Relying on the count makes its accuracy more important. Today `_push` increments `pending` and then calls `jobs.push`, which can throw when the deque cannot allocate. In that case a count of 0 becomes 1 and stays there, although no job was queued. At present this only makes `pending()` wrong. With the new loop condition, a closing thread would see 1 and block in `pop()` for a job that never comes, and the destructor would hang in `join()`. So `_push` has to undo the increment and rethrow, which brings the count back to 0 and gives the caller the same exception as before.

The increment must still come before the push. If the job were queued first, the thread could run it and decrement an unsigned zero before the submitter had counted it. It would also break the new condition: a closing thread could read zero while a job was already in the queue. Counting first means that a non-zero count on a closing thread stands for a job that is already queued.

A job may also destroy the executor's owner, so that the destructor runs on the executor's thread. Then `join()` returns without waiting, and the body continues with its own copy of the shared state. After that job returns, the loop runs whatever was queued, takes the marker, finds the count at zero and ends. Each job object is destroyed at the end of its loop pass, before the condition is checked again, so a follow-up submitted while the job's captures are released is counted in time as well.

The cost is that destruction can take longer, since it now includes the follow-ups. A job that always resubmits itself from the executor's thread would keep the destructor waiting forever, where today the marker cuts the chain. Repeated scanning probably resubmits from the GUI thread, but that should be checked. The window's close logic compares `ble_executor.pending()` with 0, so it also benefits from a count that does not get stuck. Submitting from an unrelated thread while the executor is being destroyed remains a lifetime error of the caller, and I do not try to support it.

A test should hold a first job until destruction has begun on another thread, then let it submit a second job that submits a third. After the destructor returns, both follow-up futures must be done and the recorded order must be first, second, third. A second case should destroy the executor from inside a job while another job is queued, and check that the queued one still runs. The failed push is harder to provoke without control over allocation, so I would verify that path by reading it.

@@ -12,14 +12,26 @@
 namespace brivane_firmware_api {
 
 struct SingleThreadExecutor::Shared {
+  // std::nullopt tells the thread that the executor is being destroyed. It need not be the last
+  // entry: a job that is still to finish may submit another one behind it.
   BlockingQueue<std::optional<std::function<void()>>> jobs;
+  // A job counts from just before it is queued until it has run. The thread decides by this count
+  // when it may end, so a job that never reaches the queue must not stay counted.
   std::atomic<std::size_t> pending{0};
 };
 
 SingleThreadExecutor::SingleThreadExecutor(std::string name) : _shared(std::make_shared<Shared>()) {
   // The body holds the shared state, not `this`: a job may destroy the executor's owner.
   _thread.start(std::move(name), [shared = _shared](std::stop_token) {
-    while (auto job = shared->jobs.pop()) {
+    bool closing = false;  // the destructor's std::nullopt was taken
+    // While closing, a count above zero stands for a job in the queue, so pop() does not wait for
+    // one that never comes.
+    while (!closing || shared->pending.load() > 0) {
+      auto job = shared->jobs.pop();
+      if (!job) {
+        closing = true;
+        continue;
+      }
       (*job)();  // submit() wraps every job so nothing escapes it
       --shared->pending;
     }
@@ -29,13 +41,22 @@
 SingleThreadExecutor::~SingleThreadExecutor() {
   _shared->jobs.push(std::nullopt);
   // A job may run for a long time (a scan pass); the destructor waits for it as the window's
-  // close waits for the scan. From the thread itself it cannot wait and returns.
+  // close waits for the scan, and for the jobs it submits meanwhile: their futures would never
+  // be done otherwise. From the thread itself it cannot wait and returns; the thread then runs
+  // what is queued and ends on its own.
   _thread.join();
 }
 
 void SingleThreadExecutor::_push(std::function<void()> job) {
+  // Counted before it is queued: the thread may run the job, and lower the count, at once.
   ++_shared->pending;
-  _shared->jobs.push(std::move(job));
+  try {
+    _shared->jobs.push(std::move(job));
+  } catch (...) {
+    // Not queued, so the thread will never lower the count for it.
+    --_shared->pending;
+    throw;
+  }
 }
 
 std::size_t SingleThreadExecutor::pending() const { return _shared->pending.load(); }
